Some JsonDocument tests cannot fail when a document wrongly keeps content. The number edge test and the test that revives a document after a refused parse both start from a new, empty document, so leftovers would not show. The move test resets the source of a move assignment before anything looks at it, and its target has no content of its own. Make these tests notice a document that still holds an empty object or earlier content when it should hold nothing. Reviving should cover both container kinds. JsonDocument itself stays as it is.

The contract in question is that a document holds nothing after a refused Parse and after being moved from. That state differs from an empty object: the root is Nothing instead of Object, a member path such as id is Unfollowable instead of Nothing, and ToText gives empty text instead of {}. A default-constructed JsonDocument holds an empty object. A test that starts there and makes only a weak check afterwards cannot tell the two states apart.

ParseExactlyOrRefuse shows this most clearly. It parses into a new document, and for a refused row it checks only that n does not exist. Take the row text 2e308, which becomes {"n":2e308}. If Parse returned false and simply left the document alone, the document would still be {}, Exists("n") would be false, and the test would pass. When the document first holds {"n":7,"old":"x"}, the same fault leaves n in place and the existing check fails. The accepted rows gain from this too, because a Parse that merged into the old content would leave old behind, and a root count of 1 rules that out.

The move test has a similar hole in its assignment half. After c = std::move(b), the next statement on b is Reset(4), which empties it whatever it held. Suppose the assignment merely swapped the two documents. Then b would receive the {} from the newly made c, Reset(4) would hide that, and the final {"n":"1"} would still match. If c first holds {"own":[1,2]} and b is examined before the reset, a swap shows up at once, because the root of b is then an Object and its text is not empty. Giving c content also makes the comparison of its text prove that the assignment replaces something.

ResetRevivesADocumentHoldingNothing does check ToText after Reset(2), so a refused parse that kept {} is already caught there. What it misses is a Reset that only makes the document usable again without clearing it. The earlier content is {}, which is exactly what Reset(4) is expected to give, so such a fault would go unseen. Starting from {"keep":1} separates the two outcomes. The test also tries only code 4, although 0 stands for an empty object and 5 for an empty array as well, so I run the sequence for all three codes with a new document each time.

All three tests need the same question answered, so I want one small helper for it beside the other helpers at the top. It checks the type of the root, the type of a member path, Exists and Count on the root, and ToText. Count is 0 for an empty object as well, so it only helps against leftovers with members, while the other four checks also reject {}. Repeating five expectations in each test would invite them to drift apart. Since a failure inside the helper is reported at the helper's own line, it takes a short text that names the step just before the check.

I considered only adding ToText checks, which would catch most of these faults. However, the document's header states separately what TypeOf gives for the empty path and for any other path when there is no root, and it also says that a moved-from document holds nothing. Checking those reads on a moved-from document is worthwhile, because its internal state is probably not the same as the state after a failed parse.

The existing expectations stay, apart from the empty ToText check after Reset(2), which the helper makes in its place. In the move test, the suppression for use after a move belongs on the first use of b, so it moves from the Reset line to the new check. The checks on a keep their place, and the helper follows them.

Nothing in JsonDocument needs to change, since every new expectation follows from its documented behaviour. The seeded values matter only in that they differ from the expected results: 7 is not the value of any row I am aware of, and keep and own must not appear in the final texts. The rows of the number table need no adjustment.

@@ -31,6 +31,16 @@
 // array nested exactly depth levels deep.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that the document has no root at all, which is not the same as holding an empty object.
+// A failure is reported at a line in here, so the when text names the step before the check.
+void ExpectHoldsNothing(const JsonDocument& doc, const std::string& when) {
+    EXPECT_EQ(doc.TypeOf(""), JsonValueType::Nothing) << when;
+    EXPECT_EQ(doc.TypeOf("id"), JsonValueType::Unfollowable) << when;
+    EXPECT_FALSE(doc.Exists("")) << when;
+    EXPECT_EQ(doc.Count(""), 0) << when;
+    EXPECT_EQ(doc.ToText(), "") << when;
 }
 
 // A small manifest with three libraries, shaped like the real ones.
@@ -260,14 +270,18 @@
 TEST_P(NumberEdges, ParseExactlyOrRefuse) {
     const NumberEdgeRow& row = GetParam();
     JsonDocument doc;
+    // Seeds an earlier n and a second member, so content that outlives the parse is visible.
+    ASSERT_TRUE(doc.Parse(R"({"n":7,"old":"x"})"));
     // Wraps the number text as the value of member n, for example {"n":2e308}.
     std::string text = std::string("{\"n\":") + row.text + "}";
     ASSERT_EQ(doc.Parse(text), row.accepted) << row.text;
     if (row.accepted) {
         EXPECT_EQ(doc.TypeOf("n"), JsonValueType::Number);
         EXPECT_EQ(doc.GetNumber("n"), row.value) << row.text;
+        EXPECT_EQ(doc.Count(""), 1) << row.text;
     } else {
         EXPECT_FALSE(doc.Exists("n"));
+        ExpectHoldsNothing(doc, row.text);
     }
 }
 
@@ -727,14 +741,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonEdit, ResetRevivesADocumentHoldingNothing) {
-    JsonDocument doc;
-    EXPECT_FALSE(doc.Parse("null"));
-    // After a refused parse, a non-container code still leaves nothing, while 4 then creates an
-    // empty object.
-    doc.Reset(2);
-    EXPECT_EQ(doc.ToText(), "");
-    doc.Reset(4);
-    EXPECT_EQ(doc.ToText(), "{}");
+    for (int type : {0, 4, 5}) {
+        JsonDocument doc;
+        // Content from before the refused parse must not come back with the reset.
+        ASSERT_TRUE(doc.Parse(R"({"keep":1})"));
+        EXPECT_FALSE(doc.Parse("null"));
+        // After a refused parse, a non-container code still leaves nothing, while 0 and 4 then
+        // create an empty object and 5 an empty array.
+        doc.Reset(2);
+        ExpectHoldsNothing(doc, "after Reset(2)");
+        doc.Reset(type);
+        EXPECT_EQ(doc.ToText(), type == 5 ? "[]" : "{}") << type;
+    }
 }
 
 // Edits may nest values far beyond the parse limit; writing and destroying such a
@@ -775,10 +793,15 @@
     EXPECT_EQ(b.GetText("id"), "x");
     EXPECT_EQ(a.ToText(), "");  // NOLINT(bugprone-use-after-move): moved-from stays usable
     EXPECT_FALSE(a.Exists("id"));
+    ExpectHoldsNothing(a, "after move construction");
+    // The target has content of its own, which must be dropped and not handed to the source.
     JsonDocument c;
+    ASSERT_TRUE(c.Parse(R"({"own":[1,2]})"));
     c = std::move(b);
     EXPECT_EQ(c.ToText(), R"({"id":"x"})");
-    b.Reset(4);  // NOLINT(bugprone-use-after-move)
+    // Checked before Reset, which would hide anything left in b.
+    ExpectHoldsNothing(b, "after move assignment");  // NOLINT(bugprone-use-after-move)
+    b.Reset(4);
     b.SetText("n", "1");
     EXPECT_EQ(b.ToText(), R"({"n":"1"})");
     ASSERT_TRUE(a.Parse("[1]"));
